While a scan streams, recommended findings are selected automatically as they arrive, and anything a guard warning names is left out. This only works when the warning arrives first. If it arrives after the finding, the item it names stays selected, so a user who stops the scan early may be left with a selection the guard advises against. A late guard warning should take back the automatic picks it now holds back. Picks the user made in spite of an earlier warning must survive later ones, and the Trash row's selection must not be affected.

In `applyScanEvent`, a warning is only appended to `warnings_` and marked as a changed field. A preselectable finding is handled further down: it goes through `selectAutomatically` with the warnings folded so far, and the result is stored with `setSelection`. The guard is therefore consulted once, when the finding arrives. A warning folded later never reaches a pick that has already been made, so the selection depends on the order of the two events.

Take a finding `f` with two items, `a` and `b`, and suppose it arrives while `warnings_` is empty. The automatic pick selects both items, and `findingIDs` holds `f` because the whole finding is selected. Then a guard warning names the title of `b`. Under the present lines `itemIDs` is still {a, b} and `findingIDs` still contains `f`. With the new behaviour `itemIDs` becomes {a} and `f` leaves `findingIDs`, which is what the opposite arrival order should give. A complete report probably rebuilds the selection anyway, so the gap matters most while the scan runs and when it stops before a report arrives.

The simplest answer would be to call `redo` on the selection with each warning, but that starts afresh and would throw away whatever the user has toggled since the scan began. Calling `selectAutomatically` again on the current selection doesn't help either, because it adds picks and is not meant to remove any. What I need is the set of picks that this particular warning changes, so that everything else stays as it is.

I can get that set by comparison. For each finding I run the automatic pick twice on empty selections, once with the warnings as they were before this one and once with the new warning included. An item present in the first result and missing from the second is one that the new warning holds back, and I erase only those from the real selection. This leaves the guard rules in `FindingSelection` and copies none of the title matching into the store. It costs two automatic picks per preselectable finding for each warning, which should be acceptable because warnings are probably few.

Comparing against the earlier warnings, and not against an empty list, protects deliberate choices. If the first warning held `b` back and the user then selected it by hand, a second warning about something else finds `b` missing from both results and leaves it alone. A repeated warning likewise changes nothing. The store doesn't record who made a pick, so an item that was picked automatically, switched off and switched on again before its first warning is withdrawn too. I accept that, since the user made that choice without having seen the warning, and can select the item again afterwards.

The parent id needs care. A finding's id in `findingIDs` means that all of it is selected, so after erasing items I call `synchroniseParent`, which also covers a parent that became full through the user's own pick. A finding without items is selected by its own id, and a guard holds it back only when it is partial, so in that case I erase the id directly. Non-preselectable findings are skipped, as they are for the automatic pick. I skip the Trash row as well, because it is selected each time it is rebuilt, and a warning from the engine shouldn't fight with that.

The order inside one event still works. The warning is folded before the finding, so when an event carries both, the comparison runs over the findings already listed, and the new one is then picked with the full warnings. The comments on the function and on the automatic pick should say that a later warning can withdraw a pick.

A test should send the finding first and the guard warning second, then check both `selectedFindingItemIDs` and `selectedFindingIDs`. It should also check that an item selected by hand after its warning survives a second, unrelated warning, that a partial finding without items loses its id, and that an item the user had already deselected stays deselected.

@@ -10,6 +10,30 @@
 #include "text/app_texts.h"
 
 namespace brisko {
+
+namespace {
+
+// Takes out of `selection` what the automatic pick of `finding` chose under the `earlier` warnings
+// and no longer chooses under the `current` ones. What the earlier warnings held back already is
+// left alone: when it is selected, the user picked it in spite of them.
+void withdrawHeldBack(FindingSelection& selection, const ScanFinding& finding,
+                      const std::vector<std::string>& earlier,
+                      const std::vector<std::string>& current) {
+  FindingSelection before;
+  before.selectAutomatically(finding, earlier);
+  FindingSelection after;
+  after.selectAutomatically(finding, current);
+  if (before == after) return;
+  if (!hasItems(finding)) {
+    if (!after.findingIDs.contains(finding.id)) selection.findingIDs.erase(finding.id);
+    return;
+  }
+  for (const std::string& itemID : before.itemIDs)
+    if (!after.itemIDs.contains(itemID)) selection.itemIDs.erase(itemID);
+  selection.synchroniseParent(finding);
+}
+
+}  // namespace
 
 // A second call while a scan runs is ignored. Each start clears the previous results, selection,
 // warnings and blocked locations, so the page starts from an empty list.
@@ -132,7 +156,8 @@
   return found == findings_.end() ? nullptr : &*found;
 }
 
-// Every payload counts, whatever the event's kind says, in a fixed order.
+// Every payload counts, whatever the event's kind says, in a fixed order. The warning comes before
+// the finding, so a finding is picked with the warning of its own event already known.
 void AppStore::applyScanEvent(std::uint64_t scan, const ScanEvent& event) {
   // Drops events from an older scan and any that arrive after this scan has ended.
   if (scan != scanNumber_ || scanState_.kind != ScanState::Kind::scanning) return;
@@ -148,8 +173,16 @@
   if (event.disk) set(StoreField::disk, disk_, event.disk);
   if (event.progress) set(StoreField::scanProgress, scanProgress_, event.progress);
   if (event.warning) {
+    const std::vector<std::string> earlier = warnings_;
     warnings_.push_back(*event.warning);
     mark(StoreField::warnings);
+    // A guard warning may come after the finding that it names: the automatic picks that it holds
+    // back are withdrawn. The Trash row is not the engine's, so no warning touches it.
+    FindingSelection selection = selection_;
+    for (const ScanFinding& listed : findings_)
+      if (isPreselectable(listed) && listed.id != kTrashFindingID)
+        withdrawHeldBack(selection, listed, earlier, warnings_);
+    setSelection(std::move(selection));
   }
   // Blocked locations are kept unique by id; a repeated id is ignored.
   if (event.blocked &&
@@ -173,7 +206,8 @@
     setFindings(std::move(findings));
     if (isPreselectable(*event.finding)) {
       FindingSelection selection = selection_;
-      // The automatic pick is given only the warnings folded so far.
+      // The automatic pick is given only the warnings folded so far; a warning that comes later
+      // withdraws what it holds back when it is folded.
       selection.selectAutomatically(*event.finding, warnings_);
       setSelection(std::move(selection));
     }
